In the exclusive-bind tests for Windows, each socket is closed by hand at the end of a loop pass. When a fatal assertion fails first, the test returns and leaves its sockets open, possibly still holding a port. The second test also unpacks a socket address by hand to learn the other program's port, while the first gets its port from `LocalPort`.

Please make the tests release every socket they open however they leave the loop, and have both learn the port the same way. The cases covered and the checks on binding must stay as they are.

Both tests follow the same pattern. They open a socket of ours and one that stands for another program, assert that each is valid, try a bind, and close both by hand. The closing is written out four times: `::closesocket(other)` and `CloseSocket(ours)` in each test. These calls come last in their blocks, so they only run when everything before them goes through.

That is the weakness. A failing `ASSERT_*` returns from the test body at once. In the first test, if `ASSERT_NE(other, INVALID_SOCKET)` fails, `ours` is already bound to a loopback port and nobody closes it. In the second test, `other` is open and bound by the time `ours` is checked, so a failure there leaves the foreign socket holding its port. The handles then live until the process ends. For tests whose whole subject is who holds a port, it is better that a failure in one does not leave ports held while the next one runs in the same process.

The second piece of awkwardness is how the port is read. The first test calls `LocalPort(ours)`. The second declares a `sockaddr_in` and a length, calls `::getsockname` with a cast, and converts the result with `::ntohs`. The header describes `LocalPort` as returning the bound port in host byte order, or 0 on failure, which is exactly what those four lines work out. On Windows `SocketHandle` is `std::uintptr_t`, and Winsock's `SOCKET` is an unsigned integer of the same width, so a foreign socket can be passed to it as it stands.

I want one small owner for a socket, `ScopedSocket`, whose destructor closes the handle. It can serve both sides, because `kInvalidSocket` has all bits set, as `INVALID_SOCKET` does, so a single comparison tells whether there is anything to close. The destructor skips an invalid handle, since that is precisely the case in which the `ASSERT_NE` on the handle fails and the test returns. Copying is deleted, because two owners of one handle would close it twice. The constructor is explicit and the handle is read through `Get()`. An implicit conversion would leave more lines untouched, but it would also put a class type into the gtest comparison macros and rely on how they print it. With `Get()` they keep comparing plain integers.

I considered putting the whole foreign side into a class, with opening, binding and port lookup as members. That would tidy only half of the problem, since `ours` would still need its own cleanup, and it would mean rewriting helpers that work. Another option is a gtest fixture that collects handles and closes them in `TearDown`. That would keep sockets open beyond the loop pass that uses them, whereas today each foreign socket is closed before the next pass starts. Ownership by scope keeps that timing. `ForeignSocket` can go on returning a plain `SOCKET`, which the test hands straight to the owner.

The order of closing deserves a check. In the second test `ours` is closed before `other` today. Locals are destroyed in reverse order of declaration, and `other` is declared first, so `ours` still goes first. In the first test `other` lives inside the inner loop and `ours` outside it, so each foreign socket is gone at the end of its pass while our port stays held across both values of `reuse`. One detail does change: the foreign socket is now closed through `CloseSocket` instead of `::closesocket`. On Windows the former is most likely a thin wrapper around the latter, and these sockets carry no data, so I expect no difference that a check would notice.

The last socket error also matters, because the second test reads `LastSocketError()` right after the failed `Bind`, and a close in between could overwrite it. No owner goes out of scope between those statements. The destructors run only at the end of the loop body, after the error has been both tested and streamed into the message.

Take a foreign socket that the system binds to port 50000 as an example. Under the present lines `at.sin_port` holds the bytes C3 50, which a little-endian machine reads as 20675, and `::ntohs` turns that back into 50000. Under the new lines `LocalPort(other.Get())` should give 50000 directly, and `Bind(ours.Get(), {kLoopback, port})` then tries the same endpoint as before. Now suppose that opening our socket yields `kInvalidSocket`. Today the assertion returns while the foreign socket still holds 50000. With the owners in place, `ours` has nothing to close and `other` is closed on the way out.

The present `ASSERT_EQ` on `::getsockname` must not get lost. If the lookup failed without being noticed, `port` would be 0, and our `Bind` would then ask for any free port and succeed, which would look like port sharing. So I assert that `port` is not 0 immediately after the lookup. That keeps the failure fatal and at the place where it happens.

No new test case is needed, since the tests themselves are the subject here. What they must go on pinning down is that a foreign bind to our port fails with and without SO_REUSEADDR, that our bind to a foreign port fails, and that this failure counts as an address in use. Those expectations keep their meaning, and only the way they reach the handle changes. `SetReuseAddress` is still expected to succeed before our bind, so the comment above it remains true.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7f000001;
+
+// One socket of a test, ours or foreign, closed at the end of its scope: an
+// ASSERT_* that fails returns from the middle of the test.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SocketHandle s) : s_(s) {}
+    ~ScopedSocket() {
+        if (s_ != kInvalidSocket) CloseSocket(s_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    SocketHandle Get() const { return s_; }
+
+private:
+    SocketHandle s_;
+};
 
 // A socket as another program makes it, with or without SO_REUSEADDR.
 SOCKET ForeignSocket(int type, bool reuse) {
@@ -50,18 +67,16 @@
 TEST(ExclusiveBindWin32Test, NoOtherSocketSharesAPortWeHold) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
-        const SocketHandle ours = Ours(kind.type);
-        ASSERT_NE(ours, kInvalidSocket);
-        ASSERT_TRUE(Bind(ours, {kLoopback, 0})) << LastSocketError();
-        const uint16_t port = LocalPort(ours);
+        const ScopedSocket ours(Ours(kind.type));
+        ASSERT_NE(ours.Get(), kInvalidSocket);
+        ASSERT_TRUE(Bind(ours.Get(), {kLoopback, 0})) << LastSocketError();
+        const uint16_t port = LocalPort(ours.Get());
         for (const bool reuse : {false, true}) {
             SCOPED_TRACE(reuse ? "the other asks to share" : "the other asks nothing");
-            const SOCKET other = ForeignSocket(kind.type, reuse);
-            ASSERT_NE(other, INVALID_SOCKET);
-            EXPECT_FALSE(ForeignBind(other, port));
-            ::closesocket(other);
+            const ScopedSocket other(ForeignSocket(kind.type, reuse));
+            ASSERT_NE(other.Get(), INVALID_SOCKET);
+            EXPECT_FALSE(ForeignBind(other.Get(), port));
         }
-        CloseSocket(ours);
     }
 }
 
@@ -69,23 +84,19 @@
     for (const Kind& kind : kKinds) {
         for (const bool reuse : {false, true}) {
             SCOPED_TRACE(std::string(kind.what) + (reuse ? ", held with SO_REUSEADDR" : ""));
-            const SOCKET other = ForeignSocket(kind.type, reuse);
-            ASSERT_NE(other, INVALID_SOCKET);
-            ASSERT_TRUE(ForeignBind(other, 0));
-            sockaddr_in at{};
-            int length = sizeof at;
-            ASSERT_EQ(::getsockname(other, reinterpret_cast<sockaddr*>(&at), &length), 0);
-            const uint16_t port = ::ntohs(at.sin_port);
+            const ScopedSocket other(ForeignSocket(kind.type, reuse));
+            ASSERT_NE(other.Get(), INVALID_SOCKET);
+            ASSERT_TRUE(ForeignBind(other.Get(), 0));
+            const uint16_t port = LocalPort(other.Get());
+            ASSERT_NE(port, 0);
 
-            const SocketHandle ours = Ours(kind.type);
-            ASSERT_NE(ours, kInvalidSocket);
+            const ScopedSocket ours(Ours(kind.type));
+            ASSERT_NE(ours.Get(), kInvalidSocket);
             // What a listener asks for before it binds: on Windows, nothing
             // that would let it share.
-            EXPECT_TRUE(SetReuseAddress(ours));
-            EXPECT_FALSE(Bind(ours, {kLoopback, port}));
+            EXPECT_TRUE(SetReuseAddress(ours.Get()));
+            EXPECT_FALSE(Bind(ours.Get(), {kLoopback, port}));
             EXPECT_TRUE(IsAddressInUseError(LastSocketError())) << LastSocketError();
-            CloseSocket(ours);
-            ::closesocket(other);
         }
     }
 }
